The text styles name one CJK font, the Simplified Chinese Noto Sans CJK SC, whatever languages the user has set. On a Japanese, Korean or Traditional Chinese system, Han characters can therefore appear in mainland Chinese shapes, which look wrong to those readers.

Please make the type scale prefer the Noto Sans CJK family that suits the system's UI languages when the theme is built, with a Hong Kong preference where that applies. Systems with none of these languages, and Simplified Chinese ones, should keep today's fonts. A missing regional font should still fall back to the Simplified Chinese one.

Face builds a font of the type scale from a pixel size, a weight and a letter spacing, and it gives that font a constant family list: Roboto, then Noto Sans CJK SC, then Noto Color Emoji. Qt tries these families in order, so a character that Roboto lacks goes to the CJK font next. That order is right for Latin text and for emoji. The weak point is the middle entry, which is always the Simplified Chinese family.

The cause is Han unification. Chinese, Japanese and Korean share code points for many Han characters, although their typographic traditions draw some of them differently. U+76F4 is a common example. The string alone does not say which shape the reader expects, and Noto Sans CJK answers that by offering one family per region. Naming only SC means that the theme makes this choice for everyone, and a Japanese reader gets the mainland Chinese shape even when the Japanese family is installed. Nothing fails visibly, because the SC family does have a glyph.

The best available hint is the ordered list from QLocale::system().uiLanguages(). I prefer it to looking only at the language of the system locale, because many people run an English interface and list Japanese or Chinese second. For them the first entry says nothing about Han shapes, but the second does. So I walk the list and let the first Chinese, Japanese or Korean entry decide. If the application has its own language setting, it probably does not reach this list, and that still has to be checked before anyone expects the fonts to follow it.

I split the work into two small helpers beside Face. CjkFamilies maps one QLocale to its preferred families and returns an empty list for any other language. FontFamilies turns the whole language list into the complete family list. Because it takes the tags as a parameter and does not query the system itself, its result depends only on its argument, which makes the selection easy to follow.

Chinese needs more than a language check. The script separates Simplified from Traditional, and QLocale fills it in for a tag such as zh-TW that carries only a territory. Within Traditional Chinese, Hong Kong has its own Noto family, but older font packages may not include it. For that reason zh-HK yields Noto Sans CJK HK followed by Noto Sans CJK TC. The other Traditional Chinese locales get TC alone, which is a reasonable default for them.

The fallback matters as much as the preference. I do not know that each regional family is installed wherever the program runs, so Noto Sans CJK SC stays in the list after any regional choice. If the preferred family is absent, Qt moves on to SC, and the result is what the user gets today. When the languages choose SC themselves, or choose nothing, a contains check makes sure that SC appears exactly once.

Take a system whose UI languages are en-US and then ja-JP. At present each call to Face sets Roboto, Noto Sans CJK SC, Noto Color Emoji, so U+76F4 takes its SC shape. With the new selection, en-US contributes nothing and ja-JP supplies the Japanese family. The list becomes Roboto, Noto Sans CJK JP, Noto Sans CJK SC, Noto Color Emoji, and the same character takes its Japanese shape if that family is installed. For zh-HK the list is Roboto, then the HK, TC and SC families, then the emoji font.

Take a system that lists only de-DE. No entry matches, so FontFamilies adds SC and then the emoji font to Roboto, and the result is the same three families in the same order as now. The same holds for zh-CN, where CjkFamilies returns SC itself. An unrecognised tag makes QLocale fall back to the C locale, whose language lands in the default case, so it is skipped like any other language without Han text.

Face runs for every entry of the type scale, and the languages do not need to be read each time. I keep the list in a function-local static, which also leaves the existing calls such as Face(57, QFont::Normal, -0.25) untouched. The alternative is to pass the list as an extra argument in each of those calls, which makes the type scale harder to read for no gain. The consequence is that a language change while the program runs takes effect only after a restart, so I state in the file comment that the choice is made once.

The sizes, weights and letter spacings stay as they are, and so does the colour derivation. The main window calls setDark and setScheme, and neither call involves fonts. The screenshot tool also uses the shared theme, so its images of Han text can now depend on the UI languages of the machine that renders them. If those images are compared with references, the languages should probably be fixed in that environment.

A test should pin the family lists rather than rendered pixels, because rendering depends on the installed fonts. The useful cases are a list without CJK languages, zh-CN, ja-JP behind en-US, ko-KR, zh-TW and zh-HK. A list with ja-JP before zh-CN should show that the first match wins and that SC still follows it. The helpers are local to this file, so such a test has to read families() from a font of the theme, in a process started with the languages in question.

@@ -2,20 +2,64 @@
  * Derives the colour scheme from seed, variant and brightness, and holds it with a fixed set of
  * fonts in one process-wide object. A setter that changes an input runs rebuild(), which replaces
  * scheme_ and signals QML; setScheme() swaps the scheme directly and lasts until the next rebuild.
+ * The font families are chosen once, from the system's UI languages, so that Han characters get
+ * the shapes the reader expects; a later change of those languages needs a restart.
  */
 #include "app/screens/widgets/theme.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace veyra::app::screens {
 namespace {
 
-// The families are tried in order, so a glyph missing from Roboto can come from the CJK or the
-// emoji font.
+// Chinese, Japanese and Korean share the code points of many Han characters but not their shapes,
+// so Noto Sans CJK has one family per region. Returns the families that suit `locale`, best first,
+// or an empty list when its language is none of the three.
+QStringList CjkFamilies(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return {QStringLiteral("Noto Sans CJK JP")};
+    case QLocale::Korean:
+      return {QStringLiteral("Noto Sans CJK KR")};
+    case QLocale::Chinese:
+      break;
+    default:
+      return {};
+  }
+  // QLocale fills in the script for tags that carry only a territory, such as zh-TW.
+  if (locale.script() != QLocale::TraditionalHanScript) {
+    return {QStringLiteral("Noto Sans CJK SC")};
+  }
+  // Older font packages lack the Hong Kong family; the other traditional one is the next best.
+  if (locale.territory() == QLocale::HongKong) {
+    return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+  }
+  return {QStringLiteral("Noto Sans CJK TC")};
+}
+
+// The families are tried in order, so a glyph missing from Roboto can come from a CJK or the
+// emoji font. The first CJK language in `uiLanguages` decides which CJK family is preferred.
+QStringList FontFamilies(const QStringList& uiLanguages) {
+  QStringList families{QStringLiteral("Roboto")};
+  for (const QString& tag : uiLanguages) {
+    const QStringList cjk = CjkFamilies(QLocale(tag));
+    if (cjk.isEmpty()) continue;
+    families.append(cjk);
+    break;
+  }
+  // The default without a CJK language, and the fallback when a regional family is not installed.
+  const QString fallback = QStringLiteral("Noto Sans CJK SC");
+  if (!families.contains(fallback)) families.append(fallback);
+  families.append(QStringLiteral("Noto Color Emoji"));
+  return families;
+}
+
 QFont Face(int pixelSize, QFont::Weight weight, double letterSpacing) {
+  static const QStringList families = FontFamilies(QLocale::system().uiLanguages());
   QFont f;
-  f.setFamilies({QStringLiteral("Roboto"), QStringLiteral("Noto Sans CJK SC"),
-                 QStringLiteral("Noto Color Emoji")});
+  f.setFamilies(families);
   f.setPixelSize(pixelSize);
   f.setWeight(weight);
   f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -25,7 +69,8 @@
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
-  // The 2021 type scale.
+  // The 2021 type scale. Sizes, weights and spacings are the same for every language; only the
+  // families that Face() sets depend on it.
   type_ = {Face(57, QFont::Normal, -0.25), Face(45, QFont::Normal, 0), Face(36, QFont::Normal, 0),
            Face(32, QFont::Normal, 0),     Face(28, QFont::Normal, 0), Face(24, QFont::Normal, 0),
            Face(22, QFont::Normal, 0),     Face(16, QFont::Medium, 0.15),
